When publishing the sound, connecting, unpublishing or closing misses its deadline in the room sound test, the test gives up and returns, but the task keeps running on the runtime. The publish then writes into the test's destroyed locals, and the others may use a room or client that has been let go. A slow run can therefore crash instead of reporting the missed deadline. A late task must find everything it was given by reference alive until it ends, and those things must be released afterwards. Deadlines and failure messages stay as they are, and a test should cover this.

The helper `run` spawns a task on the runtime's workers, waits on the future for `within`, and returns `std::nullopt` when the future is not ready. That ends the wait and nothing more. The future comes from Boost.Asio's `use_future`, so dropping it neither cancels the coroutine nor blocks until it is done. The coroutine stays on the worker pool and resumes whenever whatever it awaits answers.

That is harmless only if the coroutine owns everything it touches, and here it does not. `publish_system_audio` takes `ShareAudio&`, `room::Room&` and `room::RoomClient&`. The test passes its local `audio`, and the room and client through dereferenced pointers. The `log` function captures by reference and appends to the local vector `lines`. All of that belongs to the test's stack frame, which `ASSERT_TRUE(finish(...))` leaves as soon as the deadline passes.

Suppose the publish needs 21 seconds. Under the present lines `finish` returns false after the default 20 seconds, the assertion prints "publishing the sound did not finish", and the function returns, destroying `lines` and `audio`. One second later the task either stores its results into the dead `audio` or calls `log`, which does a `push_back` on a dead vector. That is undefined behaviour on a worker thread, so the useful message may be followed by a crash with no visible link to the missed deadline.

The other calls have a milder form of the same problem. `connect`, `unpublish` and `close` are member functions returning tasks, so their coroutines probably use `this` after they suspend, and a raw `this` keeps nothing alive. The process probably holds the client for its whole life, since `livekit_client` answers the same outcome every time, but the room has no such owner that the test can rely on. I want one rule for all four calls, not a judgement about each.

The obvious alternative is to wait without a limit after a missed deadline, so the locals outlive the task. That defeats the deadline, which exists to bound a hang. Cancelling the coroutine is the other candidate, but a cancellation signal has to be emitted safely with respect to the coroutine's executor, which is a multi-threaded pool. I would still have to wait for the cancellation to take effect before returning, and a task stuck inside a library call may not react to it at all.

Shared ownership avoids both problems. `run` and `finish` take a `std::shared_ptr<const void>` as their first argument, and the wrapper coroutine holds it until the inner task has ended. The type-erased pointer means the helpers need not know what they keep. Making it a required argument also forces whoever adds a call to say what the task borrows, whereas an optional one would be easy to forget.

Inside the wrapper I move the parameter into a local variable before the `co_await`. The language lets a compiler elide a coroutine's copy of a parameter when only its constructor and destructor would be missed, so a parameter that is never used is a poor lifetime anchor. A local with a destructor has a definite scope: it goes after the awaited task's frame, which is the order the borrowed references need. The wrapper still captures nothing, so the lambda object itself can go away as it does today.

For the tone test, the borrowed objects move into one heap object, `Session`, with the client, the `Connection`, the `ShareAudio` and the logged lines. The member order matters because destruction runs backwards: the capture goes before the room, and the room before the client. I store the whole `room::Connection` instead of only its room, because it is the type `connect` already returns. The log function can use a plain pointer to the session, since it is called only by the publish, and that task holds the session.

With the same 21-second publish, `finish` still returns false after 20 seconds and the assertion still prints the same text. The difference is that the test releases only its own reference to the session. When the task resumes, it writes into a live `ShareAudio` or a live vector, ends, and drops the last reference. `ShareAudio` owns its `AudioCapture`, whose destructor stops the capture, so a capture that starts late does not linger either.

One consequence is that the final release can now happen on a worker thread instead of the test's thread. Stopping the capture joins its thread, which checks its stop flag at short intervals, so that should be brief. Whether letting go of a room on a worker can take long is something I still have to check, but it would concern only a run that has already failed. On the normal path the test outlives its tasks, stops the capture explicitly and closes the room before it drops the session.

The behaviour needs a test that does not depend on a slow machine. I use an `rt::Channel<bool>` as a gate, with the channel itself as the kept object. A `receive` on an empty channel cannot finish, so `run` with a 50 ms deadline must return no value. The test then drops its own pointer and checks through a `std::weak_ptr` that the channel is still alive. Under the present helper nothing would hold it at that point, and the waiting receive would be left on a destroyed channel.

The second half of that test sends a value so the task can end, and expects the weak pointer to expire. This catches the opposite mistake of a reference that is never given back. The release happens on a worker shortly after the send, so the check polls for up to 20 seconds and leaves as soon as the channel is gone. If the task has not even started within the 50 ms, the sent value waits in the channel's buffer and the outcome is the same. The test touches neither PipeWire nor the room server.

@@ -13,13 +13,16 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/pipewire/pipewire_loopback.hpp"
 #include "room/livekit.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/sync.hpp"
 #include "share/audio.hpp"
 #include "share/audio_publish.hpp"
 #include "stand_in.hpp"
@@ -40,28 +43,61 @@
 
 
 // Runs a task on the runtime with a deadline that only bounds a hang: each call here answers
-// within a second or two, also on a busy two-core machine.
+// within a second or two, also on a busy two-core machine. A missed deadline ends only the
+// wait: the task goes on without the test. So it holds `keep`, which owns what the task was
+// given by reference (and the object whose member function it is), until it has ended.
 template <class T>
-std::optional<T> run(rt::Task<T> task, std::chrono::milliseconds within = 20s) {
-  auto wrapped = [](rt::Task<T> t) -> rt::Task<std::optional<T>> { co_return co_await std::move(t); };
-  auto fut = rt::spawn_with_future(wrapped(std::move(task)));
+std::optional<T> run(std::shared_ptr<const void> keep, rt::Task<T> task,
+                     std::chrono::milliseconds within = 20s) {
+  auto wrapped = [](std::shared_ptr<const void> k, rt::Task<T> t) -> rt::Task<std::optional<T>> {
+    const auto held = std::move(k);  // a local, so it is let go only after the awaited task
+    co_return co_await std::move(t);
+  };
+  auto fut = rt::spawn_with_future(wrapped(std::move(keep), std::move(task)));
   if (fut.wait_for(within) != std::future_status::ready) return std::nullopt;
   return fut.get();
 }
 
 // The same for a task with no result: whether it finished in time.
-bool finish(rt::Task<void> task, std::chrono::milliseconds within = 20s) {
+bool finish(std::shared_ptr<const void> keep, rt::Task<void> task,
+            std::chrono::milliseconds within = 20s) {
   auto wrapped = [](rt::Task<void> t) -> rt::Task<bool> {
     co_await std::move(t);
     co_return true;
   };
-  return run(wrapped(std::move(task)), within).has_value();
+  return run(std::move(keep), wrapped(std::move(task)), within).has_value();
 }
 
 // Milliseconds since `t`, for the record of how long each step took.
 int ms_since(std::chrono::steady_clock::time_point t) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// What the tone test's tasks are given by reference, kept by each of them while it runs. The
+// members go in reverse order: the capture before the room, the room before the client.
+struct Session {
+  std::shared_ptr<room::RoomClient> client;
+  room::Connection conn;
+  share::ShareAudio audio;
+  std::vector<std::string> lines;  // what the publish logged
+};
+
+// A task that misses its deadline still has what it was given, and lets go of it at its end.
+TEST(RoomSound, LateTaskKeepsWhatItWasGiven) {
+  auto gate = std::make_shared<rt::Channel<bool>>();
+  const std::weak_ptr<rt::Channel<bool>> watch = gate;
+  auto receiving = gate->receive();
+  ASSERT_FALSE(run(gate, std::move(receiving), 50ms).has_value());
+  gate.reset();
+
+  auto still = watch.lock();
+  ASSERT_TRUE(still != nullptr) << "the waiting task lost its channel";
+  EXPECT_TRUE(still->try_send(true));
+  still.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(watch.expired()) << "the ended task still holds its channel";
 }
 
 TEST(RoomSound, TargetsToneIsHeardByTheRoomServer) {
@@ -74,10 +110,12 @@
   ASSERT_TRUE(server.started());
   auto client = room::livekit_client();
   ASSERT_TRUE(client) << client.error();
+  const auto session = std::make_shared<Session>();
+  session->client = client.value();
   auto step = std::chrono::steady_clock::now();
-  auto conn = run(client.value()->connect(server.url(), server.token(), room::RoomOptions{}));
+  auto conn = run(session, session->client->connect(server.url(), server.token(), room::RoomOptions{}));
   ASSERT_TRUE(conn && conn->ok()) << (conn ? conn->error() : "connect did not finish");
-  auto room = conn->value().room;
+  session->conn = conn->value();
   RecordProperty("connect_ms", ms_since(step));
   ASSERT_TRUE(server.wait_for_event("joined", 30s));
 
@@ -86,22 +124,25 @@
 
   // The share's own path: source, capture of the player's tree into it, track, publish. Any
   // failure there is a line instead of a result, so the lines are kept to show.
-  share::ShareAudio audio;
-  std::vector<std::string> lines;
+  // The publish may outlive this function after a missed deadline, so it writes only to the
+  // session, which it holds; the log needs no hold of its own.
   std::shared_ptr<share::LoopbackPort> port = pipewire::make_pipewire_loopback_port();
-  std::function<void(const std::string&)> log = [&](const std::string& l) { lines.push_back(l); };
+  std::function<void(const std::string&)> log = [s = session.get()](const std::string& l) {
+    s->lines.push_back(l);
+  };
   // Bounded by the capture's 5 s start-up report plus the publish's answer.
   // The coroutine call is its own statement, with named arguments (GCC 12 destroys converted
   // temporaries passed to a coroutine twice).
   const bool exclude = false;
   const std::uint32_t target = player.pid();
   step = std::chrono::steady_clock::now();
-  auto publishing = share::publish_system_audio(audio, *room, *client.value(), port, exclude, target, log);
-  ASSERT_TRUE(finish(std::move(publishing))) << "publishing the sound did not finish";
+  auto publishing = share::publish_system_audio(session->audio, *session->conn.room, *session->client, port,
+                                                exclude, target, log);
+  ASSERT_TRUE(finish(session, std::move(publishing))) << "publishing the sound did not finish";
   RecordProperty("publish_ms", ms_since(step));
-  ASSERT_TRUE(lines.empty()) << lines.front();
-  ASSERT_TRUE(audio.audio && audio.audio_source && audio.audio_track_sid);
-  const std::string sid = *audio.audio_track_sid;
+  ASSERT_TRUE(session->lines.empty()) << session->lines.front();
+  ASSERT_TRUE(session->audio.audio && session->audio.audio_source && session->audio.audio_track_sid);
+  const std::string sid = *session->audio.audio_track_sid;
 
   auto added = server.wait_for_event("add_track", 30s);
   ASSERT_TRUE(added);
@@ -124,11 +165,11 @@
   ASSERT_TRUE(heard) << "the server did not hear 1 kHz";
   EXPECT_EQ((*heard)["sample_rate"], 48000);
 
-  share::stop_audio_capture(*audio.audio);
-  auto unpublished = run(room->unpublish(sid));
+  share::stop_audio_capture(*session->audio.audio);
+  auto unpublished = run(session, session->conn.room->unpublish(sid));
   ASSERT_TRUE(unpublished && unpublished->ok()) << (unpublished ? unpublished->error() : "no answer in time");
-  auto closing = room->close();
-  EXPECT_TRUE(finish(std::move(closing), 10s));
+  auto closing = session->conn.room->close();
+  EXPECT_TRUE(finish(session, std::move(closing), 10s));
   fs::remove_all(dir);
 }
 
